The code that reads typed dates hands each caller two leading numbers in the order typed. parseUserDate, readTypedDate and parseMonthFirst then each work out for themselves which number is the day and which the month. The day-first check in IsValidDate also repeats the splitting and blank tests that ToQueryDate already does. A slip in any of these copies would swap day and month silently. Reading should yield day, month and year by meaning, with the order applied in one place, and the day-first split should be shared. Results and messages must stay exactly as they are.

The weak point is what numericPieces returns. Its Pieces struct holds first, second and year, and its own comment says that the caller decides which number is the day and which the month. The splitter therefore stops one step short of a useful answer, and every caller has to supply that step.

Three functions supply it today, each in its own way. parseUserDate has a conditional with two QDate constructor calls whose arguments are crossed over. readTypedDate has two separate conditionals, one for day and one for month. parseMonthFirst passes first and second straight through as month and day, which is right only because the text is month first by definition.

All of these are correct as they stand, so I am not fixing a wrong result. The concern is how a mistake would look. If someone crosses first and second in one of these places, "5/1/2024" still gives a valid date, only a different one. No check in the parsing code can catch that, because both 5 January and 1 May exist. In a bookkeeping program that is an unpleasant kind of error, so I want the decision written once.

I therefore make the parsed value carry day, month and year by name, and I give the readers the order as an argument. A small enum, Order, says whether the text is day first or month first, and orderOf derives it from the date format through isMonthFirst. That function stays the judge of which format texts count as month first, so no format changes its meaning. partsInOrder is then the only function that maps two leading numbers to a day and a month.

I could pass a bool instead of an enum, since isMonthFirst already returns one. However, a call such as separatedParts(text, true) says little at the call site, and parseMonthFirst would need exactly that call. Order::MonthFirst reads correctly there without a comment. The enum stays in the anonymous namespace, so no other file has to know about it.

Another way would be to keep Pieces and add day and month accessors that take the order. That still lets a caller use first and second directly, and it asks for the order twice on one value. Once the raw numbers are gone from the struct, the order cannot be forgotten, because there is no way to obtain the parts without naming it.

readTypedDate has a second source of raw numbers, the eight-digit form, which it matches itself and stuffs into a Pieces. I move that into bareDigitParts next to separatedParts, with the same regular expression and the same 2-2-4 split. readTypedDate then tries the bare digits and, if they do not match, the separated form, which is the order of attempts it has now. The month, year and day checks after that keep using the local day and month, so I only change where those two values come from.

Take "31122026" with the format "d/M/yyyy". At present the eight-digit match gives first 31, second 12 and year 2026, and because monthFirst is false, day becomes 31 and month 12. With the new code bareDigitParts calls partsInOrder(31, 12, 2026, Order::DayFirst), which returns day 31, month 12 and year 2026 directly. With "M/d/yyyy" both versions read month 31, and the answer is "there is no month 31".

Take "13/5/24" through parseUserDate. Today numericPieces gives 13, 5 and 2024, because a two-digit year has 2000 added. Read day first, that is 13 May 2024; read month first, QDate receives month 13 and is invalid. The new path adds 2000 in the same case and builds QDate from the named parts, so both outcomes are the same. The text that does not match at all still yields an invalid QDate, now from the shared dateInOrder.

The other duplication is in the day-first text path. ToQueryDate splits on slashes, refuses fewer than three pieces and swaps the first two. IsValidDate, for the format "dd/mm/yyyy", trims and tests for blank or "0", splits the same text, counts the pieces, loops over three of them looking for blanks, and then calls ToQueryDate, which splits again. I put the split and swap into swapLeadingPieces and let both functions use it.

With that in place the preliminary tests in IsValidDate add nothing. Blank text and "0" contain no slash, so they split into one piece and have no swapped form, which already means not valid. A blank piece reaches parseMonthFirst, whose pattern needs one or two digits in each leading position and two or four in the year. For example, "31//2024" fails today in the loop at the empty second piece. In the new code it becomes "/31/2024", which does not match the pattern, so the result is still false.

I must not simplify further by sending the "dd/mm/yyyy" format through parseUserDate. The two paths differ: the swap looks only at slashes, so "31-12-2024" has one piece and is rejected, whereas parseUserDate accepts dashes. The swap also ignores anything after a third slash. These are existing results, and this work is about structure, so the strict path keeps going through the swapped text. ToQueryDate likewise keeps its single space for blank or "0" text, because that test stays ahead of the swap.

Callers should see no difference. The date entry widget takes the problem text of readTypedDate as it comes, so the wording of the messages has to survive unchanged, including the example date for each order. The fuzz target calls parseUserDate, IsValidDate, ToQueryDate and parseMonthFirst on the same kind of input, so it is a natural check that these functions still behave as before. The public signatures do not move. The comment at the top of the file names numericPieces and has to be brought into line.

Tests should pin down results that would move if the order were crossed. "5/1/2024" should give 5 January day first and 1 May month first, through both parseUserDate and readTypedDate, and "05012024" should agree with it in readTypedDate. parseMonthFirst should read the same text as 1 May. For the strict format, "31/12/2024" should be valid, while "31//2024", "0", blank text and "31-12-2024" should not be, and ToQueryDate should still turn "31/12/2026" into "12/31/2026".

@@ -1,10 +1,10 @@
 /*
  * Converts between dates and the texts the book uses. These are typed dates read by the book's
  * date format (month first or day first), query dates as "MM/dd/yyyy", report dates, locale short
- * dates and ISO dates. numericPieces is the shared splitter for "a/b/yyyy" text, and the date
- * format decides whether its first number is the month or the day. readTypedDate also takes eight
- * bare digits and returns a message naming the wrong part. The other functions give an invalid
- * date, or none, on failure.
+ * dates and ISO dates. separatedParts reads "a/b/yyyy" text and bareDigitParts eight bare digits;
+ * both leave it to partsInOrder to say which leading number is the day and which the month, so
+ * callers get the parts by meaning. readTypedDate returns a message naming the wrong part. The
+ * other functions give an invalid date, or none, on failure.
  */
 #include "dates.h"
 
@@ -16,24 +16,67 @@
 
 namespace {
 
-struct Pieces {
-    // first and second are the two leading numbers in the order typed; the caller decides which is
-    // the day and which the month.
-    int first = 0, second = 0, year = 0;
+// Which of its day and month a date text puts first.
+enum class Order { DayFirst, MonthFirst };
+
+Order orderOf(const QString &dateFormat)
+{
+    return isMonthFirst(dateFormat) ? Order::MonthFirst : Order::DayFirst;
+}
+
+// The numbers of a date text by meaning. They are not checked: the month can be 13.
+struct DateParts {
+    int day = 0, month = 0, year = 0;
 };
 
-// Splits "a/b/yyyy" (separators "/", "-" or ".") into three numbers.
-std::optional<Pieces> numericPieces(const QString &text)
+// The one place where the two leading numbers, in the order typed, become day and month.
+DateParts partsInOrder(int first, int second, int year, Order order)
+{
+    if (order == Order::MonthFirst)
+        return DateParts{second, first, year};
+    return DateParts{first, second, year};
+}
+
+// Reads "a/b/yyyy" (separators "/", "-" or ".") in the given order.
+std::optional<DateParts> separatedParts(const QString &text, Order order)
 {
     static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4}|\\d{2})\\s*$"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    Pieces p{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
+    int year = m.captured(3).toInt();
     // A two-digit year is read as 20yy: "5/1/24" gives the year 2024.
     if (m.captured(3).size() == 2)
-        p.year += 2000;
-    return p;
+        year += 2000;
+    return partsInOrder(m.captured(1).toInt(), m.captured(2).toInt(), year, order);
+}
+
+// Reads eight bare digits, split 2-2-4, in the given order: "31122026" read day first gives day 31,
+// month 12, year 2026.
+std::optional<DateParts> bareDigitParts(const QString &text, Order order)
+{
+    static const QRegularExpression re(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4})$"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return partsInOrder(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), order);
+}
+
+// The date that "a/b/yyyy" text names in the given order, or an invalid date.
+QDate dateInOrder(const QString &text, Order order)
+{
+    const auto p = separatedParts(text, order);
+    return p ? QDate(p->year, p->month, p->day) : QDate();
+}
+
+// Swaps the first two slash pieces without any check: "31/12/2026" becomes "12/31/2026". Text with
+// fewer than three pieces gives none.
+std::optional<QString> swapLeadingPieces(const QString &text)
+{
+    const QStringList parts = text.split(u'/');
+    if (parts.size() < 3)
+        return std::nullopt;
+    return parts[1] + u'/' + parts[0] + u'/' + parts[2];
 }
 
 QString localeShortPattern()
@@ -61,12 +104,9 @@
 
 QDate parseUserDate(const QString &text, const QString &dateFormat)
 {
-    const auto p = numericPieces(text);
-    if (!p)
-        return {};
     // The QDate constructor gives an invalid date for a month of 13. So "13/5/2024" is invalid
     // when read month first, and 13 May 2024 when read day first.
-    return isMonthFirst(dateFormat) ? QDate(p->year, p->first, p->second) : QDate(p->year, p->second, p->first);
+    return dateInOrder(text, orderOf(dateFormat));
 }
 
 TypedDate readTypedDate(const QString &text, const QString &dateFormat)
@@ -76,21 +116,18 @@
     // An empty date mask leaves its separators alone.
     if (QString(typed).remove(u'/').isEmpty())
         return {};
-    static const QRegularExpression eightDigits(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4})$"));
-    std::optional<Pieces> p;
-    // Eight bare digits split 2-2-4: "31122026" read day first gives day 31, month 12, year 2026.
-    if (const auto m = eightDigits.match(typed); m.hasMatch())
-        p = Pieces{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
-    else
-        p = numericPieces(typed);
-    const bool monthFirst = isMonthFirst(dateFormat);
+    const Order order = orderOf(dateFormat);
+    auto p = bareDigitParts(typed, order);
+    if (!p)
+        p = separatedParts(typed, order);
     if (!p) {
-        const QString example = monthFirst ? QStringLiteral("12/31/2026") : QStringLiteral("31/12/2026");
+        const QString example =
+            order == Order::MonthFirst ? QStringLiteral("12/31/2026") : QStringLiteral("31/12/2026");
         return {QDate(),
                 QStringLiteral("type the day, month and year as %1 or %2").arg(example, QString(example).remove(u'/'))};
     }
-    const int day = monthFirst ? p->second : p->first;
-    const int month = monthFirst ? p->first : p->second;
+    const int day = p->day;
+    const int month = p->month;
     // The checks run month, then year, then day, so the message names the first part that is
     // wrong. For example, "31/02/2026" read day first gives "February 2026 has 28 days".
     if (month < 1 || month > 12)
@@ -112,8 +149,7 @@
 
 QDate parseMonthFirst(const QString &text)
 {
-    const auto p = numericPieces(text);
-    return p ? QDate(p->year, p->first, p->second) : QDate();
+    return dateInOrder(text, Order::MonthFirst);
 }
 
 std::optional<QString> ToQueryDate(const QString &text, const QString &dateFormat)
@@ -127,12 +163,7 @@
     // criterion.
     if (text.trimmed().isEmpty() || text.trimmed() == QLatin1String("0"))
         return QStringLiteral(" ");
-    const QStringList parts = text.split(u'/');
-    if (parts.size() < 3)
-        return std::nullopt;
-    // Day-first text has its first two slash parts swapped without any check: "31/12/2026" becomes
-    // "12/31/2026".
-    return parts[1] + u'/' + parts[0] + u'/' + parts[2];
+    return swapLeadingPieces(text);
 }
 
 bool IsValidDate(const QString &text, const QString &dateFormat)
@@ -141,16 +172,9 @@
     // by parseUserDate.
     if (dateFormat != QLatin1String("dd/mm/yyyy"))
         return parseUserDate(text, dateFormat).isValid();
-    const QString cleaned = text.trimmed();
-    if (cleaned.isEmpty() || cleaned == QLatin1String("0"))
-        return false;
-    const QStringList parts = text.split(u'/');
-    if (parts.size() < 3)
-        return false;
-    for (int i = 0; i < 3; ++i)
-        if (parts[i].trimmed().isEmpty())
-            return false;
-    const auto query = ToQueryDate(text, dateFormat);
+    // Blank text and "0" have no three pieces to swap, and a blank piece lacks the digits that
+    // parseMonthFirst needs, so none of them is valid.
+    const auto query = swapLeadingPieces(text);
     // The text counts as valid when its swapped query form reads as a real month-first date.
     return query && parseMonthFirst(*query).isValid();
 }
